The timer queue's thread examines every timer it holds each time it looks for the next expiry. That includes one-shot timers that have already fired and are only waiting to be deleted. It is also woken by each timer creation and deletion, even when its next expiry does not change. A queue with many timers, or with short-lived timeouts, therefore does needless work. Finding the next expiry should stay cheap however many timers exist, and the thread should be woken early only when a new timer becomes the next one due, or at shutdown. Firing order, periodic phase and return values must stay as they are.

The loop in `Run` begins every pass by walking the whole `timers` map. It skips entries whose `bArmed` is false and keeps the armed entry with the smallest `due`. The map is ordered by `Handle`, which says nothing about time, so there is no shortcut: the cost of finding the next expiry is the number of entries in the map, and the mutex is held for the whole walk.

The number of entries is larger than the number of live timers. A one-shot timer stays in the map, disarmed, until its owner deletes it, because `DeleteTimer` must still return true for it. That rule is right and has to stay. Its side effect is that an owner who deletes late, or not until the queue goes away, makes every later pass longer for everybody else.

The walk also happens more often than it needs to. `CreateTimer` and `DeleteTimer` both end with an unconditional `wake.notify_all()`, and each notification sends the sleeping thread through another full pass. After a wait ends there is another pass as well, since the loop deliberately recomputes everything once it wakes.

As an example, take 200 one-shot timers that have fired but are not deleted, plus one periodic timer of 10 ms. Today one tick takes two passes of 201 entries: one pass to find how long to sleep, and one after the wait to find the timer that is now due. With expiries kept in order, each of those two steps reads the first element of a set that holds exactly one entry, and the 200 fired timers are not in it at all.

So I keep a second container in `State`, a `std::set` of pairs of expiry time and handle, and I let `timers` remain the place that owns the callback, the period and the handle's existence. Membership in the set means that the timer is armed, which makes `bArmed` redundant. Keeping both would only create two facts that could disagree, so the flag goes.

A `std::priority_queue` is the obvious alternative, but it cannot remove an arbitrary element. `DeleteTimer` would have to leave stale entries behind, and the loop would need to recognise and discard them. A queue used mainly for timeouts that are cancelled before they expire would then collect exactly the kind of dead weight I want to get rid of. The set erases by key in logarithmic time, and the key is known, because each `Timer` stores its own `due`.

The order of equal expiries must not change. The present scan uses a strict `<` on `due` while walking handles in ascending order, so the lower handle wins a tie. Pairs compare by time first and then by handle, which gives the same result: if handles 3 and 5 are due at the same instant, 3 runs before 5 under both schemes.

The set is only correct if the stored `due` and the entry always match, so I route every arming through one helper, `Arm`, that writes both. `Disarm` builds the key from the stored `due` and erases it. For a one-shot timer that has already fired, the entry is gone and the erase finds nothing, which is harmless because the handle in the key is unique. `DeleteTimer` then removes the timer from the map and returns true, as it does today.

Waking can now be selective. While it waits, the thread sleeps until an instant no later than the first expiry, or indefinitely if the set is empty. A new timer matters to it only if that timer becomes the first entry. Suppose the thread sleeps until 60 ms from now and someone creates a timer due in 100 ms: today the thread wakes, scans and goes back to sleep, whereas under the new scheme it is left alone. A timer due in 1 ms becomes the first entry and does wake it.

Deletion needs no notification at all. Removing an entry can only move the first expiry later or empty the set, so the thread cannot oversleep. At worst it wakes once at the deleted timer's instant, finds nothing due and waits again. That is one late wake instead of one immediate wake, and it disappears altogether if an earlier timer arrives in between. The program does delete timers without waiting as well as with it, and the `idle` wait for a running callback uses a different condition variable, so that part is unaffected.

The sleeping part moves into a helper, `WaitForDue`, which returns the handle of the timer to run, or 0 on shutdown. Since 0 is never a valid timer, it serves naturally as the loop's end condition. The helper copies the first entry before waiting, for the same reason that the present code copies `due`: the timer may be deleted while the mutex is released. Shutdown is tested at the top of each pass, so a notification from the destructor still ends the loop, and the destructor clears the set together with the map.

Rescheduling a periodic timer keeps its arithmetic. With a 50 ms period and an expiry at 1000 ms, a thread that gets there at 1003 ms schedules 1050 ms. If it gets there at 1120 ms, then 1050 is not later than now, so the next expiry is 1170 ms. Both values are what the present lines produce. The new entry goes into the set before the mutex is released for the callback, so a callback that deletes its own timer finds an entry to remove and the timer does not fire again.

One cost remains: inserting into the set allocates a node, both in `CreateTimer` and when a periodic timer is rescheduled. The loop already copies a `std::function` at that point, which may allocate too, so I do not consider this a new class of risk. If the allocation fails in `CreateTimer`, the exception reaches the caller, as it already would for the map insertion, but an unscheduled timer stays in the map until the queue is destroyed. I accept that rather than complicate the normal path.

Tests should pin down the behaviour rather than the container. Useful cases are a timer created with a shorter delay while the thread sleeps on a longer one, equal expiries running in creation order, and deletion of the next timer with a later one still firing on time. I would also check that deleting a fired one-shot timer returns true once and false the second time, and that a periodic timer deleted from its own callback stays silent.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -21,17 +23,61 @@
         std::function<void()> fnCallback;
         Clock::time_point due;
         Clock::duration period;
-        bool bArmed = true;  // a one-shot timer stays in the map, disarmed, until deleted
     };
+    // Ordered by time, then by handle: of equal expiries the older timer runs first.
+    using Expiry = std::pair<Clock::time_point, Handle>;
 
     std::mutex mutex;
-    std::condition_variable wake;     // new timer, deletion, shutdown
+    std::condition_variable wake;     // new earliest timer, shutdown
     std::condition_variable idle;     // a callback has returned
-    std::map<Handle, Timer> timers;
+    std::map<Handle, Timer> timers;   // every timer until deleted, also a one-shot that has fired
+    std::set<Expiry> schedule;        // the armed timers only, each under its current due time
     Handle nNextHandle = 1;
     Handle hRunning = 0;
     bool bShutdown = false;
     std::thread::id threadId;
+
+    // The functions below are called with the mutex held.
+
+    void Arm(Handle hTimer, Timer& timer, Clock::time_point due)
+    {
+        timer.due = due;
+        schedule.emplace(due, hTimer);
+    }
+
+    void Disarm(Handle hTimer, const Timer& timer)
+    {
+        // Finds nothing when a one-shot timer has already fired.
+        schedule.erase(Expiry(timer.due, hTimer));
+    }
+
+    bool IsNext(Handle hTimer) const
+    {
+        return !schedule.empty() && schedule.begin()->second == hTimer;
+    }
+
+    // Sleeps until a timer is due and takes it out of the schedule. 0 on shutdown.
+    Handle WaitForDue(std::unique_lock<std::mutex>& lock)
+    {
+        while (!bShutdown)
+        {
+            if (schedule.empty())
+            {
+                wake.wait(lock);
+                continue;
+            }
+            // By value: the timer may be deleted while this thread sleeps.
+            const Expiry next = *schedule.begin();
+            if (next.first > Clock::now())
+            {
+                wake.wait_until(lock, next.first);
+                continue;  // the schedule may have changed meanwhile
+            }
+            schedule.erase(schedule.begin());
+            return next.second;
+        }
+        return 0;
+    }
 };
 
 cTimerQueue::cTimerQueue() : m_pState(std::make_shared<State>())
@@ -42,6 +88,7 @@
 {
     std::unique_lock<std::mutex> lock(m_pState->mutex);
     m_pState->bShutdown = true;
+    m_pState->schedule.clear();
     m_pState->timers.clear();
     m_pState->wake.notify_all();
     if (std::this_thread::get_id() == m_pState->threadId)
@@ -87,18 +134,24 @@
     const Handle hTimer = m_pState->nNextHandle++;
     State::Timer& timer = m_pState->timers[hTimer];
     timer.fnCallback = std::move(fnCallback);
-    timer.due = Clock::now() + std::chrono::milliseconds(nDueMs);
     timer.period = std::chrono::milliseconds(nPeriodMs);
-    m_pState->wake.notify_all();
+    m_pState->Arm(hTimer, timer, Clock::now() + std::chrono::milliseconds(nDueMs));
+    // Behind another timer it changes nothing: the thread wakes early enough.
+    if (m_pState->IsNext(hTimer))
+        m_pState->wake.notify_all();
     return hTimer;
 }
 
 bool cTimerQueue::DeleteTimer(Handle hTimer, bool bWait)
 {
     std::unique_lock<std::mutex> lock(m_pState->mutex);
-    if (m_pState->timers.erase(hTimer) == 0)
+    const auto it = m_pState->timers.find(hTimer);
+    if (it == m_pState->timers.end())
         return false;
-    m_pState->wake.notify_all();
+    // No need to wake the thread: at worst it wakes once for the deleted
+    // expiry, finds nothing due and sleeps on.
+    m_pState->Disarm(hTimer, it->second);
+    m_pState->timers.erase(it);
     if (bWait && std::this_thread::get_id() != m_pState->threadId)
         m_pState->idle.wait(lock, [&] { return m_pState->hRunning != hTimer; });
     return true;
@@ -107,40 +160,17 @@
 void cTimerQueue::Run(std::shared_ptr<State> pState)
 {
     std::unique_lock<std::mutex> lock(pState->mutex);
-    while (!pState->bShutdown)
+    while (const Handle hTimer = pState->WaitForDue(lock))
     {
-        auto next = pState->timers.end();
-        for (auto it = pState->timers.begin(); it != pState->timers.end(); ++it)
-        {
-            if (it->second.bArmed && (next == pState->timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == pState->timers.end())
-        {
-            pState->wake.wait(lock);
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        if (next->second.due > now)
-        {
-            // By value: the timer may be deleted while this thread sleeps.
-            const Clock::time_point due = next->second.due;
-            pState->wake.wait_until(lock, due);
-            continue;  // the set of timers may have changed meanwhile
-        }
-
-        const Handle hTimer = next->first;
-        State::Timer& timer = next->second;
+        State::Timer& timer = pState->timers.at(hTimer);
         if (timer.period.count() > 0)
         {
             // Keep the phase, but never queue up a burst after a slow callback.
-            timer.due += timer.period;
-            if (timer.due <= now)
-                timer.due = now + timer.period;
-        }
-        else
-        {
-            timer.bArmed = false;
+            const Clock::time_point now = Clock::now();
+            Clock::time_point due = timer.due + timer.period;
+            if (due <= now)
+                due = now + timer.period;
+            pState->Arm(hTimer, timer, due);
         }
         // Run a copy: the timer may be deleted while its callback runs.
         std::function<void()> fnCallback = timer.fnCallback;
